The kana reading tests check how a kana-kanji file is searched almost entirely through finished reading texts. When one fails, it does not show whether the whole-word lookup, the longest-prefix match, the appending of readings or the opening of the file is at fault. Please check these steps directly: words of one to five units, the longest match and the entry it answers, both ways of appending readings, single characters, the exact length limit when one reading or character is appended, mapping a file from a folder, and the damaged headers and record offsets already tried.

The checks around these places all have the same form. They write a kana-kanji file into a temporary folder, ask `reading()` for a word, and compare the finished text. That is a good check of the public behaviour, but it folds several steps into one string: opening the file, searching a section, choosing a segment and appending its reading.

The segment test shows the difficulty. It expects u"東京の大学" to give u"とうきょうのだいがく|". If that text came out wrong, the cause could be a prefix match of the wrong length, a right length with the wrong entry, or an append that drops a unit. The assertion cannot tell these apart, and two faults that cancel out would not show at all.

`KanaReading.h` declares each of these steps with its own contract. `FindKanaKanjiWord` answers 1 and an entry offset for a whole word of 1 to 5 units. `MatchKanaKanjiPrefix` answers the length of the longest known prefix and its entry. `AppendKanaReading` appends readings or one unit of the word, and `MapKanaKanjiFile` and `KanaKanjiFileOfData` check the header. Since the contracts are written down, I can test against them without guessing at the implementation.

I could add more words to `kWords` and more calls to `reading()`, but that only produces more finished strings with the same ambiguity. I prefer a second fixture, `KanaKanjiLookupTest`, which keeps the bytes in memory and opens them with `KanaKanjiFileOfData`. It needs no folder, and a failure there cannot come from the disk. The header requires the region to outlive the answer, so the fixture holds the bytes in `m_bytes` next to `m_file`.

The fixture has two small helpers. `entryOf` answers the offset of a word's entry, or 0 when the lookup does not answer 1. Zero is a safe marker because the header says that entries lie at 64 or more. `appended` starts from a given text, calls `AppendKanaReading`, and answers exactly `length` units of the buffer. I compare by length on purpose: the contract says that `*length` follows what was appended, but it does not say who writes the terminator.

For the lookups I want one word in each section, so `kPrefixWords` holds words of one to five units in which each is the start of the next. A search in the wrong section, or one that compares too few units, then has a wrong neighbour ready to be picked up. The whole-word test appends the first reading of every entry it finds, so it checks that the offset belongs to the right word and not merely that some offset came back. It also asks for u"二", which appears inside longer words but is no word itself, and for six units, whose first five are a word. Both must give 0.

The prefix test adds a の after each word. For u"一二三の" the expected answer is 3, and the offset must equal the one that the whole-word lookup gives for u"一二三". Today the nearest check is that u"日本語学校を" reads u"にほんごがっこうを|", which implies a match of 3 units for 日本語 without ever stating it.

A file with gaps between the lengths deserves its own case. With only u"一" and u"一二三四" in the file, the text u"一二三" must match 1 unit: the four-unit word is not complete, and there are no words of two or three units to stop at. With the fourth character present the answer must be 4. This catches a search that gives up at the first empty section, in whichever direction it runs.

Appending has three outcomes, and I check them from a text that already holds を, so that overwriting the start would show. For 日本, mode `all` must give u"をにほん|にっぽん|" and mode `first` must give u"をにほん" without a bar. The value 1 in place of an entry offset must give u"を本", because an offset of 63 or less names a position in the word.

The length limit is where an off-by-one would hide. `kKanaReadingMaxUnits` is 1024 and にほん has three units. A text of 1021 units therefore takes the reading and ends at exactly 1024, while a text of 1022 units would reach 1025 and must come back unchanged. The same holds for a single unit: 1023 units accept it, and 1024 do not. I leave mode `all` out of this test, because the contract does not spell out whether the earlier readings of an entry are kept when a later one does not fit.

Mapping needs the disk, so it stays in `KanaReadingTest`, where the folder is. `MapKanaKanjiFile` joins the folder path and the file name directly, so the test passes the path with a trailing slash. Before a file exists the answer must be empty. After writing one, the mapped region must equal the written bytes, size included. The test then unmaps it and writes only the first 23 bytes. Six 32-bit offsets take 24 bytes, so that file has no complete header and must be refused. I unmap before rewriting, so that no mapping is left over a file that shrinks.

The damaged-file test already builds the interesting inputs, so I reuse them instead of copying the table. At present a bad header is judged by `reading(u"今日")` being empty, and a missing file would probably look the same. Asking `fileOfBytes` for the same bytes says directly that the header is refused, and it keeps `damage.name` in the message.

The record offsets call for the opposite distinction. There the header is sound and only the entry is wrong, and today this shows only as the word falling back to u"語|". With the direct checks, the region must first be accepted, and then both lookups must answer 0 for each of the three offsets. For the offset 5, for example, the header comment says that a segment's offset below 64 can name a position, so a lookup that returned it as an entry would be confusing the two meanings.

None of the existing assertions changes, since the end-to-end texts remain the best statement of what a caller gets. Two standard headers come in: `<optional>` for the type that the opening functions answer, and `<algorithm>` for `std::copy` and `std::equal`. Every expected value follows from the comments in `KanaReading.h` or from the words that the test itself supplies, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
     {u"大学", {u"だいがく"}},
 };
 
+// One word for each section, every one the start of the next.
+const std::vector<KanaKanjiWord> kPrefixWords = {
+    {u"一", {u"いち"}},
+    {u"一二", {u"いちに"}},
+    {u"一二三", {u"いちにさん"}},
+    {u"一二三四", {u"いちにさんし"}},
+    {u"一二三四五", {u"いちにさんしご"}},
+};
+
+// The bytes must outlive the answer.
+std::optional<KanaKanjiFile> fileOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return KanaKanjiFileOfData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A kana-kanji file in memory, for the steps that a reading is put together from.
+class KanaKanjiLookupTest : public ::testing::Test {
+protected:
+    void useWords(const std::vector<KanaKanjiWord>& words)
+    {
+        m_bytes = kanaKanjiFileBytes(words);
+        const std::optional<KanaKanjiFile> file = fileOfBytes(m_bytes);
+        ASSERT_TRUE(file.has_value());
+        m_file = *file;
+    }
+
+    // The offset of the word's entry; 0, where no entry can be, when the word is not found.
+    std::int32_t entryOf(const std::u16string& word) const
+    {
+        std::int32_t offset = 0;
+        return FindKanaKanjiWord(word.c_str(), &offset, m_file) == 1 ? offset : 0;
+    }
+
+    // The text after AppendKanaReading, as long as the length it answers.
+    std::u16string appended(const std::u16string& text, const std::u16string& word, std::int32_t offsetOrPosition,
+        KanaReadingMode mode) const
+    {
+        std::vector<char16_t> buffer(kKanaReadingBufferUnits);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        int length = static_cast<int>(text.size());
+        AppendKanaReading(word.c_str(), buffer.data(), offsetOrPosition, &length, mode, m_file);
+        return std::u16string(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    KanaKanjiFile m_file;
+};
+
 TEST_F(KanaReadingTest, WholeWordGivesEveryReadingEachFollowedByABar)
 {
     useWords(kWords);
@@ -57,6 +107,37 @@
     EXPECT_EQ(reading(u"東京の大学"), u"とうきょうのだいがく|");
 }
 
+TEST_F(KanaKanjiLookupTest, WholeWordIsFoundInTheSectionOfItsLength)
+{
+    useWords(kPrefixWords);
+    for (const KanaKanjiWord& known : kPrefixWords) {
+        const std::int32_t entry = entryOf(known.word);
+        EXPECT_GE(entry, 64) << known.word.size();
+        EXPECT_EQ(appended(u"", known.word, entry, KanaReadingMode::first), known.readings.front());
+    }
+    EXPECT_EQ(entryOf(u"二"), 0);
+    // Six units have no section, though the first five are a word.
+    EXPECT_EQ(entryOf(u"一二三四五六"), 0);
+}
+
+TEST_F(KanaKanjiLookupTest, PrefixMatchAnswersTheLongestWordAndItsEntry)
+{
+    useWords(kPrefixWords);
+    std::int32_t offset = 0;
+    for (const KanaKanjiWord& known : kPrefixWords) {
+        const std::u16string text = known.word + u"の";
+        EXPECT_EQ(MatchKanaKanjiPrefix(text.c_str(), &offset, m_file), static_cast<int>(known.word.size()));
+        EXPECT_EQ(offset, entryOf(known.word)) << known.word.size();
+    }
+    EXPECT_EQ(MatchKanaKanjiPrefix(u"二三", &offset, m_file), 0);
+
+    // No words of two or three units: the match goes past the empty sections.
+    useWords({{u"一", {u"いち"}}, {u"一二三四", {u"いちにさんし"}}});
+    EXPECT_EQ(MatchKanaKanjiPrefix(u"一二三", &offset, m_file), 1);
+    EXPECT_EQ(offset, entryOf(u"一"));
+    EXPECT_EQ(MatchKanaKanjiPrefix(u"一二三四", &offset, m_file), 4);
+}
+
 TEST_F(KanaReadingTest, KatakanaAndHalfWidthKanaComeBackAsHiragana)
 {
     useWords(kWords);
@@ -68,6 +149,22 @@
 TEST_F(KanaReadingTest, WithoutTheFileEveryReadingIsEmpty)
 {
     EXPECT_EQ(reading(u"今日"), u"");
+}
+
+TEST_F(KanaReadingTest, MappedFileHoldsTheBytesOnTheDisk)
+{
+    const QByteArray folder = m_folder.path().toUtf8() + '/';
+    EXPECT_FALSE(MapKanaKanjiFile(folder.constData()).has_value());
+
+    const std::vector<std::uint8_t> bytes = kanaKanjiFileBytes(kWords);
+    useFile(bytes);
+    std::optional<KanaKanjiFile> file = MapKanaKanjiFile(folder.constData());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data, file->data + file->size));
+    UnmapKanaKanjiFile(*file);
+
+    useFile(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 23)); // one byte short of a header
+    EXPECT_FALSE(MapKanaKanjiFile(folder.constData()).has_value());
 }
 
 // The readings keep the file mapped; what they read follows the file on the disk all the same.
@@ -117,6 +214,26 @@
     // Characters without a match are copied one a segment, and a word has at most 64 segments.
     useWords({});
     EXPECT_EQ(reading(std::u16string(2000, u'x')).size(), 64u + 1u);
+}
+
+TEST_F(KanaKanjiLookupTest, AppendGivesAllReadingsTheFirstOrOneUnitOfTheWord)
+{
+    useWords(kWords);
+    const std::int32_t entry = entryOf(u"日本");
+    EXPECT_EQ(appended(u"を", u"日本", entry, KanaReadingMode::all), u"をにほん|にっぽん|");
+    EXPECT_EQ(appended(u"を", u"日本", entry, KanaReadingMode::first), u"をにほん");
+    EXPECT_EQ(appended(u"を", u"日本", 1, KanaReadingMode::first), u"を本");
+}
+
+TEST_F(KanaKanjiLookupTest, AppendFillsTheTextToItsLimitAndNoFurther)
+{
+    useWords(kWords);
+    const std::int32_t entry = entryOf(u"日本"); // three units: にほん
+    const std::u16string full(kKanaReadingMaxUnits, u'を');
+    EXPECT_EQ(appended(full.substr(3), u"日本", entry, KanaReadingMode::first), full.substr(3) + u"にほん");
+    EXPECT_EQ(appended(full.substr(2), u"日本", entry, KanaReadingMode::first), full.substr(2));
+    EXPECT_EQ(appended(full.substr(1), u"日本", 0, KanaReadingMode::first), full.substr(1) + u"日");
+    EXPECT_EQ(appended(full, u"日本", 0, KanaReadingMode::first), full);
 }
 
 TEST_F(KanaReadingTest, DamagedFilesAreNotReadOutsideTheirBytes)
@@ -138,6 +255,7 @@
         std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + static_cast<long>(damage.at));
         useFile(bytes);
         EXPECT_EQ(reading(u"今日"), u"") << damage.name;
+        EXPECT_FALSE(fileOfBytes(bytes).has_value()) << damage.name;
     }
     // A record whose entry lies outside the file, or below 64 where it would name a position, is not
     // found: the word falls back on its characters.
@@ -147,6 +265,12 @@
             bytes[24 + 2 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(offset) >> (8 * i));
         useFile(bytes);
         EXPECT_EQ(reading(u"語"), u"語|") << offset;
+        // The header is sound; it is the lookups that refuse the record.
+        const std::optional<KanaKanjiFile> file = fileOfBytes(bytes);
+        ASSERT_TRUE(file.has_value()) << offset;
+        std::int32_t entry = 0;
+        EXPECT_EQ(FindKanaKanjiWord(u"語", &entry, *file), 0) << offset;
+        EXPECT_EQ(MatchKanaKanjiPrefix(u"語", &entry, *file), 0) << offset;
     }
     // An entry whose count runs past the end.
     std::vector<std::uint8_t> bytes = kanaKanjiFileBytes({{u"語", {u"ご"}}});
